The Popup used by the lazy instance tests announces its end only when a test asks it to close. If its canvas is destroyed or a scene load removes it, its listeners hear nothing, so the LazyInstance keeps the asset loaded although the object is gone. That breaks what ILazyInstance asks of such instances, and the tests miss it. The popup should announce its end once, whether it closes or is destroyed. Tests should cover a destroyed canvas, a scene load, a popup reopened in the frame of a close, and a popup that outlives its lazy reference.

Popup stands in for a real popup in these tests, so it has to keep the contract of ILazyInstance. That contract says that the action runs when the instance closes, and that an instance which can also end by being destroyed, for example by a scene load, runs it from OnDestroy too. Popup stores its listeners in closed_, and the only call to closed_.Invoke() is in Update, behind closeNow. It has no OnDestroy, so it keeps only the first half of the contract.

The consequence shows up in LazyInstance. GetInstance takes one use of the asset through GetPrefab(nullptr), and the matching ReleasePrefab(nullptr) is in CloseRoutine, which starts only from the listener. When the popup's object is destroyed without a close, the engine::Ref to the instance reads null, so HasInstance() is false, but the use is never given back. IsLoaded() stays true, and an unload cannot free the asset, because the lazy reference still holds it.

Take a canvas with one popup, destroy the canvas and step two frames. With the present Popup, closeNow is false throughout and nothing invokes the event. HasInstance() is false, IsLoaded() is true, and Resources::loadedCount() stays at 1 after an unload. Once the popup announces its destruction, the close routine starts at the end of the first frame and releases the asset in the second. IsLoaded() is then false, and the count drops to 0 at the next unload.

The leak also grows with use. After such a destruction, the next GetInstance finds no instance, calls GetPrefab again and records a second use. A normal close of that second popup releases one of the two, so the asset is still held. A test should therefore open and close another popup after the destruction, since that shows the uses are balanced and not just that one flag looks right.

The fault is in the test's popup and not in LazyInstance. The interface puts the duty to announce on the instance, and LazyInstance already reacts correctly when it is told. I could have each test set closeNow before destroying anything, but that would hide the very case I want to cover. So Popup gets an OnDestroy override that fires the same event.

Simply invoking closed_ from OnDestroy is not enough, though. A popup that closes from Update is destroyed at the end of that frame, so it would announce its end twice. In the plain case this is harmless, because OnCloseCallback returns early when instance is empty, and CloseRoutine has already reset it by then.

It stops being harmless when somebody opens the shop again in the same frame. The first popup's close resets instance, GetInstance then stores a second popup in it, and at the end of the frame the first popup's OnDestroy would run the callback again. The callback checks only that some instance exists, so it would close the new popup on behalf of the old one. The interface says that running the action again after a close does nothing, and the simplest way for Popup to guarantee that is to run it only once.

I therefore route both ways of ending through one private function guarded by a flag, using std::exchange as Update already does for closeNow. Calling RemoveAllListeners after the invocation would also silence the second announcement, but a listener added between the close and the destruction would then still fire. A flag states the rule directly. The existing clearing of closeNow stays, since it still ensures that one request is consumed by one Update.

One side effect concerns popups that are still open when a test ends. The runtime probably sends OnDestroy to them as it shuts down, and by then a LazyInstance declared in the test body is already gone. That is safe, because the listener LazyInstance registers checks a weak pointer to its owner before touching it. I want a test for that path, because a popup that announces its own destruction now relies on it: drop the lazy reference first, destroy the canvas afterwards, and check that the end is announced once and that the asset can be freed.

For the reopened popup, a listener added by the test does the job. Event runs listeners in the order they were added, and LazyInstance adds its own inside GetInstance, so a listener the test adds afterwards runs once the lazy reference has already let go of the first popup. It can call GetInstance there, within the same Update. After the step the canvas must hold exactly one child, the second popup, and GetInstance(false) must return it. One more step runs the first popup's release, and the asset must still be loaded because the second popup's use remains.

The scene load case calls LoadScene outside a frame, where the load happens at once. I first let one popup open and close normally, so that the load meets a lazy reference that has already been through a full cycle. The object that runs the close routines also exists by then, which keeps its creation out of the scene teardown. After the load, a new canvas and a new popup confirm that one close is again enough to release the asset.

Several of these cases need the same two steps: request a close, then run two frames so that the object is destroyed in the first and the asset released in the second. I put that into a small fixture helper next to Unload. The existing closing test keeps its explicit steps, because it checks the state between the two frames.

In that closing test I also count announcements. Its first step covers both the close and the destruction that follows, so a count of 1 after that step pins down the rule for the plain case. The present Popup would pass this check too, since it never announces a destruction. Its value is in catching an OnDestroy that fires without the guard.

Two comments become incomplete with the new behaviour. The class comment describes closing from Update as the popup's only way to end, and the comment in AddEndOfObjectListener says that a listener always learns of the close during Update. Both have to mention destruction as well. Nothing in the program's own sources has to change, because the interface and LazyInstance already describe and support this behaviour.

@@ -33,23 +33,35 @@
     int waves = 12;
 };
 
-// A popup that closes from its own Update, as one does when its button is pressed.
+// A popup that ends in one of two ways: it closes from its own Update, as one does when its button
+// is pressed, or it is destroyed from outside, with its canvas or by a scene load. Its listeners
+// hear of the end once, whichever way comes first.
 class Popup : public engine::Behaviour, public ILazyInstance {
 public:
     // Set by a test to request a close; the next Update consumes it.
     bool closeNow = false;
     void AddEndOfObjectListener(std::function<void()> action) override {
-        // Stored in the event that Update fires, so a listener learns of the close while the
-        // popup's own Update is still running.
+        // Stored in the event that End fires: a listener learns of a close while the popup's own
+        // Update is still running, and of a destruction during OnDestroy.
         closed_.AddListener(std::move(action));
     }
     void Update() override {
         // The flag is cleared before the listeners run, so one request fires the event once,
         // however many frames follow.
-        if (std::exchange(closeNow, false)) closed_.Invoke();
-    }
+        if (std::exchange(closeNow, false)) End();
+    }
+    // Also reached by a popup that closed, because the close has its object destroyed.
+    void OnDestroy() override { End(); }
 
 private:
+    void End() {
+        // A closed popup lives on until the end of the frame. The lazy reference may hold a new
+        // popup by then, and a second call would close that one.
+        if (std::exchange(ended_, true)) return;
+        closed_.Invoke();
+    }
+
+    bool ended_ = false;
     engine::Event<> closed_;
 };
 
@@ -64,6 +76,12 @@
             "UI/Shop", [] { return PrefabAsset<Popup>{engine::Prefab("ShopPopup")}; });
         rt.RegisterPrefab("ShopPopup", [](GameObject& root) { root.AddComponent<Popup>(); });
     }
+    // Closes the popup from its own Update. The first frame destroys its object, the second
+    // releases the use of the asset.
+    void CloseAndRelease(Popup& popup) {
+        popup.closeNow = true;
+        rt.Steps(2);
+    }
     // Runs two frames after the request, so that the unload has finished before a caller counts
     // assets.
     void Unload() {
@@ -126,6 +144,9 @@
     EXPECT_EQ(canvas.childCount(), 1);
     EXPECT_TRUE(shop.IsLoaded());
 
+    int ends = 0;
+    popup->AddEndOfObjectListener([&ends] { ++ends; });
+
     // The first step runs the popup's Update, which closes it and takes it off the canvas; the
     // asset is let go in the second step.
     popup->closeNow = true;
@@ -133,6 +154,7 @@
     EXPECT_EQ(canvas.childCount(), 0);
     EXPECT_FALSE(shop.HasInstance());
     EXPECT_TRUE(shop.IsLoaded()) << "released only once the object is gone";
+    EXPECT_EQ(ends, 1) << "the destruction after a close is not a second end";
     rt.Step();
     EXPECT_FALSE(shop.IsLoaded());
     Unload();
@@ -140,6 +162,95 @@
 
     ASSERT_NE(shop.GetInstance(true, &canvas.transform()), nullptr) << "made again on demand";
     EXPECT_EQ(canvas.childCount(), 1);
+}
+
+TEST_F(LazyTest, DestroyingTheCanvasEndsTheInstanceAndReleasesTheAssetAFrameLater) {
+    LazyInstance<Popup> shop;
+    shop.resourcePath = "UI/Shop";
+    GameObject& canvas = GameObject::Create("canvas");
+    ASSERT_NE(shop.GetInstance(true, &canvas.transform()), nullptr);
+
+    // Nobody asks the popup to close; it goes because its parent goes.
+    engine::Object::Destroy(canvas);
+    rt.Step();
+    EXPECT_FALSE(shop.HasInstance());
+    EXPECT_TRUE(shop.IsLoaded()) << "released a frame after the object is gone";
+    rt.Step();
+    EXPECT_FALSE(shop.IsLoaded()) << "the destruction leaves no use behind";
+    Unload();
+    EXPECT_EQ(Resources::loadedCount(), 0);
+}
+
+TEST_F(LazyTest, ASceneLoadEndsTheInstanceAndLeavesTheUsesBalanced) {
+    rt.RegisterScene("Menu", [](engine::Scene&) {});
+    LazyInstance<Popup> shop;
+    shop.resourcePath = "UI/Shop";
+    GameObject& oldCanvas = GameObject::Create("canvas");
+
+    // One popup comes and goes first, so that the load meets a reference that was used before.
+    Popup* popup = shop.GetInstance(true, &oldCanvas.transform());
+    ASSERT_NE(popup, nullptr);
+    CloseAndRelease(*popup);
+    ASSERT_FALSE(shop.IsLoaded());
+
+    ASSERT_NE(shop.GetInstance(true, &oldCanvas.transform()), nullptr);
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Menu"));
+    EXPECT_FALSE(shop.HasInstance());
+    rt.Steps(2);
+    EXPECT_FALSE(shop.IsLoaded());
+    Unload();
+    EXPECT_EQ(Resources::loadedCount(), 0);
+
+    // A use left over from the load would keep the asset through this close.
+    GameObject& newCanvas = GameObject::Create("canvas");
+    popup = shop.GetInstance(true, &newCanvas.transform());
+    ASSERT_NE(popup, nullptr);
+    CloseAndRelease(*popup);
+    EXPECT_EQ(newCanvas.childCount(), 0);
+    EXPECT_FALSE(shop.IsLoaded()) << "one close balances the one use";
+}
+
+TEST_F(LazyTest, AnInstanceMadeInTheFrameOfACloseSurvivesTheOldOnesDestruction) {
+    LazyInstance<Popup> shop;
+    shop.resourcePath = "UI/Shop";
+    GameObject& canvas = GameObject::Create("canvas");
+    Popup* first = shop.GetInstance(true, &canvas.transform());
+    ASSERT_NE(first, nullptr);
+
+    // Runs after the lazy reference's own listener, which was added first, so the reference makes
+    // another popup while the first one's object still exists.
+    Popup* second = nullptr;
+    first->AddEndOfObjectListener([&] { second = shop.GetInstance(true, &canvas.transform()); });
+    first->closeNow = true;
+    rt.Step();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(shop.GetInstance(false), second) << "the old popup's end is not the new one's";
+    ASSERT_EQ(canvas.childCount(), 1);
+    EXPECT_EQ(&canvas.childAt(0), &second->gameObject());
+
+    rt.Step();
+    EXPECT_TRUE(shop.IsLoaded()) << "the first popup's release leaves the second one's use";
+    CloseAndRelease(*second);
+    EXPECT_EQ(canvas.childCount(), 0);
+    EXPECT_FALSE(shop.IsLoaded());
+}
+
+TEST_F(LazyTest, AnInstanceThatOutlivesItsLazyReferenceEndsWithoutIt) {
+    auto shop = std::make_unique<LazyInstance<Popup>>();
+    shop->resourcePath = "UI/Shop";
+    GameObject& canvas = GameObject::Create("canvas");
+    Popup* popup = shop->GetInstance(true, &canvas.transform());
+    ASSERT_NE(popup, nullptr);
+    int ends = 0;
+    popup->AddEndOfObjectListener([&ends] { ++ends; });
+
+    shop.reset();
+    EXPECT_EQ(canvas.childCount(), 1) << "the popup stays without its reference";
+    engine::Object::Destroy(canvas);
+    rt.Step();
+    EXPECT_EQ(ends, 1);
+    Unload();
+    EXPECT_EQ(Resources::loadedCount(), 0);
 }
 
 // The unloader's purges show as the freeing of an asset that was loaded and dropped.
